WavReader refuses RF64 files with "is not a WAV file". RF64 is the common WAV variant for recordings too long for 32-bit sizes: it differs in its opening tag and keeps the true audio size as a 64-bit number in a ds64 chunk. Long recordings therefore have to be converted or split before we can use them. Please make RF64 files readable, with the full length reported and a file cut short still noted as such. An RF64 file whose 64-bit size is needed but missing or malformed should fail with a clear message. Ordinary WAV files must read as before, and writing stays unchanged.

The opening check in WavReader::open accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is thrown out as not being a WAV file. The rest of the layout is the same chunk structure, with one extra chunk named ds64, which starts with the 64-bit size of the whole file followed by the 64-bit size of the audio data.

Accepting the new tag alone would be worse than the refusal. In an RF64 file the size word of the data chunk is normally 0xffffffff, a marker meaning that the real size is in ds64. The present code stores that word in dataSizeWord, a uint32_t, and takes it literally. Take 16-bit stereo at 4 bytes a frame with 4800000000 bytes of audio, which is 1200000000 frames. The literal word would give 4294967295 / 4 = 1073741823 frames, and the shortfall text would stay empty, because the promised count would be just as wrong. The end of the recording would vanish silently.

So open has to remember that the file is RF64, pick up the data size when it meets ds64, and use it in place of the marker. I hold the size in a uint64_t named dataSize. If the size word of an RF64 data chunk is anything other than 0xffffffff, that word is the real size and I keep using it, since writers may use the tag for short files too. With the ds64 size in use, the example above gives 1200000000 frames.

I only interpret ds64 and the marker when the opening tag is "RF64". A plain RIFF file that happens to have 0xffffffff in its data chunk keeps its present result: the length is what the file holds, and the shortfall text compares that with the literal word. For a mono 16-bit file with 400 bytes of audio that is "ends after 200 of 2147483647 frames". Treating the marker as "size unknown" in every file would change that text, and nobody asks for that.

Two failures need their own messages. If ds64 is shorter than the 16 bytes I read from it, or those bytes cannot be read, the file has a malformed ds64 chunk. If the data chunk carries the marker and no ds64 came before it, there is no trustworthy length, so I throw instead of guessing from the file size, which could turn trailing chunks into audio. Both are HostError, like the neighbouring format errors, and both start with the path.

The 64-bit size comes from the file and can be any value, so the arithmetic after the chunk walk needs care. Casting a size of all one bits to int64_t gives -1, which would yield 0 frames, a promise of 0 frames and no shortfall text. I therefore take the minimum with the available bytes in unsigned arithmetic, and divide by frameBytes before casting back. The smallest accepted frame is 2 bytes, so the quotient always fits in int64_t. For sizes that fit in 32 bits the results are the same as now.

The writer is left alone. A command already passes the reader's length to checkLength on the writer, so a long RF64 input whose output would not fit in a WAV file should probably be refused there with the existing message. One limit remains: dataStart is a long, so files beyond 2 GB depend on a platform where long has 64 bits. That is as true for large plain WAV files, and I do not take it on here.

Tests do not need huge files. A small RF64 file with the marker, a ds64 data size of 400 and mono 16-bit samples should give 200 frames and an empty shortfall, even with another chunk after the audio. Stating 4800000000 in ds64 for 400 bytes of 16-bit stereo should give 100 frames and "ends after 100 of 1200000000 frames". Further cases are an RF64 file with a real 32-bit size and no ds64, one with the marker and no ds64, and one with a ds64 chunk of 8 bytes.

@@ -4,7 +4,8 @@
  * the first sample, where read carries on block by block. For writing, open puts down a header for
  * zero frames, write appends interleaved samples and counts them, and close rewrites the header
  * with the final count before committing the output. readWav and writeWav run these sequences for
- * audio held in memory. Failures to open, parse or write are thrown as HostError.
+ * audio held in memory. Failures to open, parse or write are thrown as HostError. Reading also
+ * takes RF64 files, the WAV variant for long recordings that keeps 64-bit sizes in a ds64 chunk.
  */
 #include "Wav.h"
 
@@ -30,6 +31,11 @@
 uint32_t le32 (const unsigned char* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+uint64_t le64 (const unsigned char* p)
+{
+    return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
 }
 
 uint16_t le16 (const unsigned char* p)
@@ -103,8 +109,10 @@
     };
 
     unsigned char riff[12];
-    if (std::fread (riff, 1, 12, file) != 12 || std::memcmp (riff, "RIFF", 4) != 0
-        || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (std::fread (riff, 1, 12, file) != 12)
+        throw notWav();
+    const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
+    if ((! rf64 && std::memcmp (riff, "RIFF", 4) != 0) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         throw notWav();
 
     if (std::fseek (file, 0, SEEK_END) != 0)
@@ -114,7 +122,10 @@
 
     bool haveFormat = false;
     int formatTag = 0;
-    uint32_t dataSizeWord = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
+    // The size the file states for its audio: the data chunk's own size word, or the one in ds64.
+    uint64_t dataSize = 0;
     long dataStart = 0;
     for (;;)
     {
@@ -157,11 +168,28 @@
                 throw HostError (path + " has a malformed WAV format chunk");
             haveFormat = true;
         }
+        else if (rf64 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            // Two 64-bit sizes come first: that of the whole file, then that of the audio data.
+            unsigned char ds64[16];
+            if (size < sizeof (ds64) || std::fread (ds64, 1, sizeof (ds64), file) != sizeof (ds64))
+                throw HostError (path + " has a malformed ds64 chunk");
+            ds64DataSize = le64 (ds64 + 8);
+            haveDs64 = true;
+        }
         else if (std::memcmp (header, "data", 4) == 0)
         {
             if (! haveFormat)
                 throw HostError (path + " has its audio data before its format chunk");
-            dataSizeWord = size;
+            dataSize = size;
+            // In RF64 a size word of all ones means that the real size is in the ds64 chunk. Any
+            // other word is the size itself.
+            if (rf64 && size == 0xffffffffu)
+            {
+                if (! haveDs64)
+                    throw HostError (path + " has no ds64 chunk before its audio data");
+                dataSize = ds64DataSize;
+            }
             dataStart = start;
             // Leaves the loop without another seek, so the stream stands at the first audio byte,
             // where read expects it. Chunks after the data are not looked at.
@@ -201,7 +229,9 @@
     // Only the chunk's own bytes are audio; a size word beyond the end of the
     // file (a file cut short) leaves what the file really holds.
     const int64_t available = (int64_t) fileSize - dataStart;
-    const int64_t dataBytes = std::min<int64_t> ((int64_t) dataSizeWord, available);
+    // Compared unsigned, so a 64-bit size with its top bit set counts as too large, not as
+    // negative.
+    const int64_t dataBytes = (int64_t) std::min<uint64_t> (dataSize, (uint64_t) available);
 
     frameBytes = channels * bits / 8;
     // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, make 2 frames and the last
@@ -209,8 +239,9 @@
     frames = dataBytes / frameBytes;
     framesRead = 0;
     // What the header promises, compared with what the file holds. The shortfall is kept as text
-    // rather than thrown, so a cut file can still be read.
-    const int64_t said = (int64_t) dataSizeWord / frameBytes;
+    // rather than thrown, so a cut file can still be read. A frame takes at least 2 bytes, so the
+    // quotient fits the signed type.
+    const int64_t said = (int64_t) (dataSize / (uint64_t) frameBytes);
     shortText = frames < said ? path + " ends after " + std::to_string (frames) + " of " + std::to_string (said) + " frames"
                               : std::string();
 }
